The RoutingHeap test checks only which search nodes leave the heap, and it does so with at most four items at a time. It ignores the cost that comes back with each node, and it never takes the heap past its initial room or clears and reuses it. The leg search depends on all of this, so a fault there could change routes without any heap test failing. Please extend the heap tests to cover returned costs, growth, many pushes with few items waiting, and reuse after clearing. The orders checked today must stay checked.

The existing test EqualKeysLeaveTheOrderOfTheSiftRules pushes three or four items, pops them and compares the values of `s`. That pins the order of equal keys well, but it reads only half of what `pop()` returns. `Heap::Item` also carries `g`, the cost of the node when it was pushed, and the test drops it in both popping loops and in the two single pops at its end.

The second group of pushes shows the gap. Node 11 goes in with key 10 and cost 2, and the other three nodes have cost 0. The order 12, 11, 10, 13 is checked, but if `pop()` returned node 11 with cost 0 the present check would still pass. I want the same case to demand 12 with 0, 11 with 2, 10 with 0 and 13 with 0.

The other gap is size. The constructor gives `slots_` and `pushed_` 1024 elements each, and the header says that both double when full. Four items come nowhere near that, so the growth is untouched by this test. An error there would show only in larger searches, where it would be much harder to trace back to the heap.

The two buffers fill at different rates, and that decides how many cases I need. `slots_` follows `count_`, the items waiting now, while `pushed_` follows `pushes_`, the items pushed since `clear`. A test that pushes many items and then pops them fills both together. A test that alternates push and pop keeps `count_` tiny while `pushes_` rises, so it makes `pushed_` grow by itself. I therefore want one test of each shape.

For the first shape I push 3000 nodes in a scrambled order, which exceeds 1024 and also 2048, so the buffers have to double twice. Node `s` is `i * 1237 % 3000`, and since 1237 and 3000 share no factor, each node from 0 to 2999 appears once. For instance, `i` = 1 gives node 1237 and `i` = 3 gives 3711 % 3000 = 711. The nodes must come out as 0, 1, 2 and so on up to 2999.

The costs in that test need care, because cost influences order: among equal g + h, the node with the larger cost comes out first. The exact way this enters the key is not something a test should assume. I give node `s` the key 3000 + `s` and the cost 3000 - `s`, so a smaller key always goes with a larger cost. Both criteria then favour the same node, and the expected order holds however finely the tie-break is weighted. Node 0 has to return with cost 3000 and node 2999 with cost 1.

For the second shape two items wait with keys 5000 and 6000 and costs 3 and 4, while 3000 short-lived nodes pass one at a time. Each of those has a key below 3000, so it must be the next one popped, with its own cost. At the end the two waiting items must still be there with their costs. They were pushed first, so their records are among those that have to survive when `pushed_` grows.

Reuse after `clear()` is the third case. The present test does push again after emptying the heap, but it empties it by popping, which leaves `pushes_` running. `clear()` resets both counters and leaves the old contents in memory. The hazard is a leftover item with a small key, so I put in keys 1 to 20, pop one, clear the heap, and then push twelve nodes with keys 50 to 52. Anything left behind would come out ahead of them.

For that case I compare the cleared heap with a fresh one instead of writing out an expected order. The header promises one fixed order of expansion everywhere, and what matters here is that history does not influence it. Four nodes share each key, so the comparison includes the order of equal keys. Two heaps that both lose items could still agree, so I also check that twelve items come out.

To read node and cost together I prefer a small helper that empties a heap into a vector of pairs. The popping loop stands twice in the present test, and the new cases need it several more times. Pairs compare with `EXPECT_EQ` directly and print readably on failure, whereas `Heap::Item` has no equality operator, and adding one to the header only for tests would be the wrong trade. The three standard headers that the file then uses by name should be included directly.

The order checks that exist now have to keep their strength. Three equal keys must still give 1, 3, 2, and the mixed group must still give 12, 11, 10, 13, each now with its cost. The last group pops nodes 20 and 21 and then stops with two items waiting. Emptying the heap there is a cheap gain: node 22 has key 4 and node 23 has key 9, so 22 must come first.

I keep the number of failure messages in mind as well. In the alternating test a broken heap would probably go wrong on most rounds after the first fault, so the check inside the loop should stop the test at once. The large test compares whole vectors once, after everything is popped. None of this needs a change to the heap itself, since the expectations follow from its documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "router/leg_search.hpp"
 #include "router/routing_grid.hpp"
@@ -12,6 +16,19 @@
     auto grid = RoutingGrid::make(pointers);
     EXPECT_TRUE(grid.has_value());
     return grid.value_or(RoutingGrid{});
+}
+
+// A search node as it leaves the heap, and the cost that comes with it.
+using Popped = std::pair<std::int32_t, float>;
+
+// Pops until the heap is empty.
+std::vector<Popped> drain(Heap& heap) {
+    std::vector<Popped> order;
+    while (!heap.empty()) {
+        const Heap::Item item = heap.pop();
+        order.emplace_back(item.s, item.g);
+    }
+    return order;
 }
 
 TEST(RoutingGrid, ReachesNinetySixPointsBeyondTheDrawing) {
@@ -84,6 +101,21 @@
     EXPECT_TRUE(g.textCells[s + 3]);
 }
 
+TEST(RoutingHeap, KeepsKeyOrderWhileItGrows) {
+    // The heap starts with room for 1024 items, so 3000 waiting ones make it double twice.
+    constexpr std::int32_t count = 3000;
+    Heap heap;
+    std::vector<Popped> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // 1237 and 3000 share no factor: each node from 0 to 2999 is pushed once.
+        const std::int32_t s = i * 1237 % count;
+        // The smaller key has the larger cost, so the tie-break on the cost agrees with the keys.
+        heap.push(s, static_cast<float>(count + s), static_cast<float>(count - s));
+        expected.emplace_back(i, static_cast<float>(count - i));
+    }
+    EXPECT_EQ(drain(heap), expected);
+}
+
 TEST(RoutingHeap, EqualKeysLeaveTheOrderOfTheSiftRules) {
     Heap heap;
     // Equal keys are not first-in first-out: the last item moved to the top stays above an
@@ -91,18 +123,14 @@
     heap.push(1, 5, 0);
     heap.push(2, 5, 0);
     heap.push(3, 5, 0);
-    std::vector<std::int64_t> order;
-    while (!heap.empty()) order.push_back(heap.pop().s);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(drain(heap), (std::vector<Popped>{{1, 0}, {3, 0}, {2, 0}}));
 
     // Among equal g + h the larger cost comes first; then plain keys.
     heap.push(10, 10, 0);
     heap.push(11, 10, 2);
     heap.push(12, 9, 0);
     heap.push(13, 12, 0);
-    order.clear();
-    while (!heap.empty()) order.push_back(heap.pop().s);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{12, 11, 10, 13}));
+    EXPECT_EQ(drain(heap), (std::vector<Popped>{{12, 0}, {11, 2}, {10, 0}, {13, 0}}));
 
     // Left child before right child on equal keys.
     heap.push(20, 1, 0);
@@ -111,6 +139,41 @@
     heap.push(23, 9, 0);
     EXPECT_EQ(heap.pop().s, 20);
     EXPECT_EQ(heap.pop().s, 21);
+    EXPECT_EQ(drain(heap), (std::vector<Popped>{{22, 0}, {23, 0}}));
+}
+
+TEST(RoutingHeap, ClearedHeapPopsLikeAFreshOne) {
+    Heap used;
+    // Smaller keys than those of the second round: an item left behind would come out first.
+    for (std::int32_t s = 1; s <= 20; ++s) used.push(s, static_cast<float>(s), 0);
+    EXPECT_EQ(used.pop().s, 1);
+    used.clear();
+    EXPECT_TRUE(used.empty());
+
+    Heap fresh;
+    for (std::int32_t s = 100; s < 112; ++s) {
+        // Four nodes share each key, so the order of equal keys is compared as well.
+        const float key = static_cast<float>(50 + s % 3);
+        used.push(s, key, 0);
+        fresh.push(s, key, 0);
+    }
+    const std::vector<Popped> order = drain(used);
+    EXPECT_EQ(order.size(), 12u);
+    EXPECT_EQ(order, drain(fresh));
+}
+
+TEST(RoutingHeap, WaitingItemsOutlastManyPushes) {
+    Heap heap;
+    heap.push(9001, 5000, 3);
+    heap.push(9002, 6000, 4);
+    // Never more than three items wait, but far more than 1024 are pushed.
+    for (std::int32_t s = 0; s < 3000; ++s) {
+        const float cost = static_cast<float>(s % 5);
+        heap.push(s, static_cast<float>(s), cost);
+        const Heap::Item item = heap.pop();
+        ASSERT_EQ(Popped(item.s, item.g), Popped(s, cost));
+    }
+    EXPECT_EQ(drain(heap), (std::vector<Popped>{{9001, 3}, {9002, 4}}));
 }
 
 }  // namespace
